The borders notice at the top of the main window can go stale. Once shown, it stays for the rest of the run, even after the region file has loaded again, and it keeps its first reason when a later load fails for another. It also appears silently when it arrives while the window is in use, and it lands above the other bars. The borders notice should go once the borders load, give the current reason and be announced when it appears or changes in an open window. The notice bars should keep one fixed order, so users can trust what they read there.

The root view puts its notice bars into its own `QVBoxLayout` in three ways today. The constructor appends the store and catalog bars with `addWidget`, while `showRegionsNotice` and `offerEarlierRecords` each insert their bar at index 0. Nothing ever takes a bar away again. That suits the store and catalog bars, because they describe how this run started. It does not suit the borders bar.

`placesdata` loads the region file each time a map or a photo scan needs it, and `regionAtlasFailure()` describes the last load, giving nothing after a load that succeeded. The window reads that value once in its constructor and afterwards only hears of failures through the listener. A load that succeeds is never told to anyone, so the window has to ask. `NoticeBar` describes itself as showing a problem for as long as it lasts, and the borders bar currently breaks that promise.

The second fault is the early return in `showRegionsNotice`. When `findChild` finds a bar called `regionsNotice`, the function stops and ignores the new reason. Suppose a first load fails because the file is missing, and a second fails because the file is damaged. Today the bar still says that the file is missing. With the new code the second call compares the texts, finds that they differ and sets the new one.

The third matter is order. If the store, catalog and region notices all apply at the start, today's order from the top is regions, store, catalog. If the region failure arrives later, after the offer of earlier records, that bar goes above the offer too. So the position depends on timing rather than on what the bar says. I want earlier records first, since that bar can carry the button that settles the problem, then store, catalog and regions.

I express this as a file-local `Notice` enum whose order is the order on screen, plus a small `NoticeStack` that works on the root's layout. The stack holds no state beyond two pointers and finds the bars by their object names, which stay exactly as they are. The header therefore needs no new members. A list of bar pointers in `RootView` would work as well, but it would be a second record of what the layout already knows.

To place a bar, `indexFor` walks the notices that rank above it and takes the position after the last one that stands. With the earlier records, store and catalog bars all present, a late borders bar gets index 3, where today it gets 0. With no other bar it still gets index 0, so the common case looks the same as before. The splitter always stays below, because a new bar only ever goes directly after another bar or at the very top.

`set` takes an optional text, which matches what `storeNotice` and `catalogNotice` already return, so the constructor can pass their results straight through. No text means no bar, the same text means nothing happens, and a different text changes the standing bar in place. For the borders, a helper turns the current failure into such an optional text. Because repeated calls with the same state do nothing, I can ask as often as is useful without causing flicker or repeated speech.

The next question is when to ask. Maps and the photo scan can run in sheets, which `SheetRouter` shows as window-modal dialogs. When a sheet closes, the main window normally becomes the focus window again, so `QGuiApplication::focusWindowChanged` is a good moment. I compare the focused window with `window()->windowHandle()` and ignore everything else, including the null window that is reported when the application loses focus. A timer would do the same work less precisely and without need.

I also ask in `reload`, just before `reloaded` is emitted. A photo scan that marks places changes the record counts, and it has probably just loaded the borders. Asking there also closes a small gap in the constructor: a load that fails after `regionAtlasFailure()` is read, but before the listener is installed, is missed today. The reload after the window is first shown now picks it up.

One thing stays approximate. The borders bar goes at the next of these moments, not at the instant a load succeeds, because `placesdata` has no success signal and I am not changing its interface for this. Likewise, a failure queued from another thread can be delivered after a later load has already succeeded, and its bar then stands until the next check. I leave the listener passing its reason as it does now, since the following check corrects that case.

A borders bar that appears or changes while the root is visible is now announced through `platform::access::announce`. I announce from the root rather than from the bar, because a bar inserted a moment ago is not on screen yet. During construction the root is not visible, so bars present from the start are not announced. The offer of earlier records goes through `add`, which never speaks, so `offerEarlierRecords` gains no announcement when the bar is made.

Removal uses a plain `delete` rather than `deleteLater`. With a deferred deletion, `find` would still return the dying bar, and a failure arriving in between would write its text into a widget about to vanish. The deletion is reached from the focus signal and from `reload`, not from the borders bar's own handlers, so deleting it immediately is safe. Deleting a child widget also takes its item out of the layout, so the remaining bars close up.

For callers the change is small. `MainWindow` keeps constructing the view and setting the room width as before, and `offerEarlierRecords` keeps its signature, its button and its place at the top. A second offer would still go above the first, because nothing ranks higher than earlier records. The one visible difference at the start is that the borders bar now stands under the store and catalog bars instead of over them.

Tests should pin the order with several bars present, for both an early and a late region failure. They should check that a second failure with another reason changes the text without adding a second bar, and that the same reason twice is announced once. After a successful `loadRegionAtlas`, a reload or a return of focus to the window should leave no child named `regionsNotice`. A failure that still stands should keep its bar through the same steps.

@@ -17,8 +17,99 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace wayvista {
+
+namespace {
+
+// The notices a bar can stand for, in the order the bars stand from the top:
+// first the one the user can settle, then the one about the user's records,
+// then those about the program's own files.
+enum class Notice { earlierRecords, store, catalog, regions };
+
+// The object name of the notice's bar.
+QString noticeName(Notice notice) {
+    switch (notice) {
+    case Notice::earlierRecords:
+        return QStringLiteral("earlierRecordsNotice");
+    case Notice::store:
+        return QStringLiteral("storeNotice");
+    case Notice::catalog:
+        return QStringLiteral("catalogNotice");
+    case Notice::regions:
+        return QStringLiteral("regionsNotice");
+    }
+    return {};
+}
+
+// The notice bars at the top of the root view's layout. It keeps nothing of
+// its own: the bars are the root's children, found by their names.
+class NoticeStack {
+  public:
+    explicit NoticeStack(QWidget* root) : m_root(root), m_layout(static_cast<QVBoxLayout*>(root->layout())) {}
+
+    // A new bar for the notice, at its place in the order.
+    NoticeBar* add(Notice notice, const QString& text) const {
+        const int index = indexFor(notice);
+        auto* bar = new NoticeBar(noticeName(notice), text, m_root);
+        m_layout->insertWidget(index, bar);
+        return bar;
+    }
+
+    // Makes the notice's bar say `text`, whether it stands already or not;
+    // without a text the bar goes. A bar that says it already is left alone.
+    void set(Notice notice, const std::optional<QString>& text) const {
+        NoticeBar* bar = find(notice);
+        if (!text) {
+            // At once, so that the next look for the bar does not find it.
+            delete bar;
+            return;
+        }
+        if (bar && bar->text() == *text)
+            return;
+        if (bar)
+            bar->setText(*text);
+        else
+            add(notice, *text);
+        // Nothing else tells a screen reader of a bar that comes or changes
+        // in an open window. Said from the root, as a new bar is not on
+        // screen yet.
+        if (m_root->isVisible())
+            platform::access::announce(m_root, *text);
+    }
+
+  private:
+    // The bar that stands for the notice, or nullptr.
+    NoticeBar* find(Notice notice) const {
+        return m_root->findChild<NoticeBar*>(noticeName(notice), Qt::FindDirectChildrenOnly);
+    }
+
+    // Right under the last standing bar that comes before the notice's.
+    int indexFor(Notice notice) const {
+        int index = 0;
+        for (const Notice above : {Notice::earlierRecords, Notice::store, Notice::catalog}) {
+            if (above >= notice)
+                break;
+            if (const NoticeBar* bar = find(above))
+                index = m_layout->indexOf(bar) + 1;
+        }
+        return index;
+    }
+
+    QWidget* m_root;
+    QVBoxLayout* m_layout;
+};
+
+// What the borders' bar has to say now; none when their file's last load
+// succeeded or none was tried.
+std::optional<QString> regionsText() {
+    if (const auto failure = placesdata::regionAtlasFailure())
+        return NoticeBar::regionsNotice(*failure);
+    return std::nullopt;
+}
+
+} // namespace
 
 RootView::RootView(ScreenEnvironment environment, const records::ContainerReport& store, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_counts(environment.context) {
@@ -28,14 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (const auto notice = NoticeBar::storeNotice(store))
-        layout->addWidget(new NoticeBar(QStringLiteral("storeNotice"), *notice, this));
-    if (const auto notice = NoticeBar::catalogNotice(model.catalogLoadError(), model.portCatalogLoadError()))
-        layout->addWidget(new NoticeBar(QStringLiteral("catalogNotice"), *notice, this));
-    // The borders' file is loaded when a map first needs it, so its failure
+    const NoticeStack notices(this);
+    notices.set(Notice::store, NoticeBar::storeNotice(store));
+    notices.set(Notice::catalog, NoticeBar::catalogNotice(model.catalogLoadError(), model.portCatalogLoadError()));
+    // The borders' file is loaded whenever a map needs it, so its failure
     // may be known now or come later, from another thread.
-    if (const auto failure = placesdata::regionAtlasFailure())
-        showRegionsNotice(*failure);
+    notices.set(Notice::regions, regionsText());
     placesdata::setRegionAtlasFailureListener([view = QPointer<RootView>(this)](const QString& reason) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -99,6 +188,13 @@
 
     m_lastCountSum = countSum();
     connect(&m_counts, &records::RecordCounts::countsChanged, this, &RootView::countsChanged);
+    // Only a failed load of the borders is told; one that succeeds is not, so
+    // the window asks when it gets the keyboard back, as it does from a sheet
+    // whose map or photo scan may have loaded them.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && focused == window()->windowHandle())
+            NoticeStack(this).set(Notice::regions, regionsText());
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             reload();
@@ -147,14 +243,15 @@
 
 void RootView::reload() {
     m_environment.model.reload(m_environment.context);
+    // What changed the records, a photo scan for one, may have loaded the
+    // borders too.
+    NoticeStack(this).set(Notice::regions, regionsText());
     emit reloaded();
 }
 
 void RootView::offerEarlierRecords(const QString& folder, bool asked, std::function<std::optional<QString>()> use) {
-    auto* bar =
-        new NoticeBar(QStringLiteral("earlierRecordsNotice"),
-                      asked ? NoticeBar::earlierRecordsAskedNotice() : NoticeBar::earlierRecordsNotice(folder), this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+    NoticeBar* bar = NoticeStack(this).add(Notice::earlierRecords, asked ? NoticeBar::earlierRecordsAskedNotice()
+                                                                         : NoticeBar::earlierRecordsNotice(folder));
     if (asked)
         return;
     QPushButton* button = bar->addButton(tr("Use Them"));
@@ -204,10 +301,8 @@
 }
 
 void RootView::showRegionsNotice(const QString& reason) {
-    if (findChild<NoticeBar*>(QStringLiteral("regionsNotice")))
-        return;
-    auto* bar = new NoticeBar(QStringLiteral("regionsNotice"), NoticeBar::regionsNotice(reason), this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+    // One bar however often the load fails, with the latest reason.
+    NoticeStack(this).set(Notice::regions, NoticeBar::regionsNotice(reason));
 }
 
 } // namespace wayvista
